When an encoding fails partway, encodePng and encodePdf can leave the bytes already produced at the end of the caller's vector, so a caller that appends to existing data is left with a broken fragment after it. If the vector itself cannot grow, the failure is not reported as false: an exception is thrown out through cairo's C code. A failed encoding should return false and leave the vector with exactly the contents it had before the call, including when memory runs out while output is being collected. Successful encodings must append the same bytes as today.

Both encoders hand cairo a pointer to the caller's vector and let appendBytes insert each block that cairo delivers. The vector therefore changes from the first delivery onwards, long before anyone knows whether the whole encoding succeeds. The return value is correct when cairo reports an error, but nothing undoes the deliveries that came before that error. The functions are documented as appending to out, so a caller may well have its own data in front, and a fragment left behind it is hard to detect.

The second problem is in appendBytes itself. Its insert call can throw std::bad_alloc, or std::length_error if the vector would exceed its maximum size, and the function is called from inside cairo. An exception that leaves it has to unwind through C frames. Depending on how cairo was built, that either terminates the program or skips cairo's own cleanup. Neither matches the documented contract, which says the result is false when memory runs out.

Take a vector that already holds the three bytes 1, 2, 3, and suppose cairo delivers a first block of 8 bytes and then a second block for which the vector cannot grow. Today the first block brings the size to 11, and the second insert throws out of appendBytes into cairo. If instead cairo fails by itself after the first block, encodePng returns false and the vector still holds 11 bytes. In both cases the desired result is false with a size of 3.

I want one object to own this rule, because the two encoders need the same one. AppendedOutput remembers the vector and its size at construction, receives cairo's blocks, and in its destructor shrinks the vector to the remembered size unless the encoding has been accepted. In the example, startBytes_ is 3. The first block takes the size to 11, the second is refused, keepOn answers false, and the destructor brings the size back to 3. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail for lack of memory.

The obvious alternative is to collect the output in a separate vector and append it to out at the end. That also protects the caller's contents, but it holds the finished output twice during the final copy, and that copy is one more allocation that can fail and needs its own handling. Writing in place and cutting back keeps today's memory use on success. Resizing by hand at each failure return would work as well, but encodePdf has more than one way out once cairo can write, and a later return could easily miss the step.

The callback catches std::exception, which covers both things the insert can throw, and returns CAIRO_STATUS_WRITE_ERROR. That is the status cairo documents for a write function that could not do its work. An insertion at the end of a vector of bytes leaves the vector unchanged when it throws, so the size stays meaningful after the failure.

I also want the object to remember the refusal instead of relying on cairo alone to carry the status to the end. Once refused_ is set, every later block is refused too, so no output is appended after a hole. keepOn then requires both a successful cairo status and no refused block. For the PNG stream the returned status probably suffices, but the PDF surface writes at several moments, and the extra condition costs a single flag.

Destruction order matters in encodePdf. If the context reports an error, the function returns before it calls cairo_surface_finish, and the page is then released unfinished. Cairo finishes a surface when its last reference goes, so that release can still call the write function. The output object therefore has to be declared before page, which means it is destroyed after page. Late blocks then reach a live object and are cut off with the rest. In the opposite order, the callback would receive a pointer to a destroyed object, so I put the reason in a comment there.

On the successful path, the page is finished explicitly before its status is read. Passing that status to keepOn comes after the last write, and releasing the finished page adds nothing more. encodePng is simpler: cairo_surface_write_to_png_stream returns the final status, and no later write follows. I split its single return expression so that a missing surface returns false before there is any output to manage.

For callers, a successful call gives what it gives now, since the same blocks are appended in the same order and neither signature changes. What they can notice is limited to failures: the contents are restored, and a vector that cannot grow results in false instead of an exception. The capacity may still have grown after a failure, and iterators into the vector may be invalid, as with any append. I do not try to restore either of those. The export module returns the encoders' result directly, so it benefits without any change of its own.

writePngFile also calls encodePng with a vector of its own, and the opening comment says that it encodes in memory before it creates any file. That ordering stays. The part of the comment that names appendBytes would become false, so it has to describe the new arrangement, including what happens to the vector when an encoding fails. The class needs std::size_t and std::exception, so I include <cstddef> and <exception> directly.

Tests should start with a vector that already holds a few bytes. A successful PNG and a successful PDF should keep that prefix and add their output after it, while the rejected pictures and the zero resolution that already return false should leave the vector equal to the prefix. Those rejections happen before cairo writes anything, so they do not exercise the cut itself. To cover that, a test could make an allocation fail during the encoding through a replaced operator new, then check that the result is false and the prefix is intact. Whether the test program can replace the allocator safely still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a picture of colour numbers into a cairo RGB24 image, then has cairo encode it as a PNG or
- * place it, scaled to points, on one PDF page. Both encoders stream cairo's output into a byte
- * vector through appendBytes. writePngFile encodes in memory before it creates any file, so a
- * failed encoding leaves the target untouched.
+ * place it, scaled to points, on one PDF page. Both encoders stream cairo's output to the end of
+ * the caller's byte vector through AppendedOutput, which cuts the vector back to its old contents
+ * when the encoding fails. writePngFile encodes in memory before it creates any file, so a failed
+ * encoding leaves the target untouched.
  */
 #include "platform/export/picture_export.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "platform/base/replacement_file.h"
@@ -59,19 +62,67 @@
     return surface;
 }
 
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
-{
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(closure);
-    out.insert(out.end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-}
+// One encoding's output at the end of the caller's vector. Unless keepOn()
+// accepts it, the destructor cuts the vector back to what it held before.
+class AppendedOutput {
+public:
+    explicit AppendedOutput(std::vector<std::uint8_t>& out) : out_(out), startBytes_(out.size()) {}
+    ~AppendedOutput()
+    {
+        if (!kept_) {
+            out_.resize(startBytes_);
+        }
+    }
+    AppendedOutput(const AppendedOutput&) = delete;
+    AppendedOutput& operator=(const AppendedOutput&) = delete;
+
+    // The write function for cairo; closure is the AppendedOutput.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
+    {
+        auto& output = *static_cast<AppendedOutput*>(closure);
+        return output.append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Keeps the bytes when cairo's final status is a success and none were
+    // refused; answers whether they are kept.
+    [[nodiscard]] bool keepOn(cairo_status_t status)
+    {
+        kept_ = status == CAIRO_STATUS_SUCCESS && !refused_;
+        return kept_;
+    }
+
+private:
+    // After one refusal every later block is refused too, so the output never has a hole.
+    bool append(const unsigned char* data, unsigned int length)
+    {
+        if (refused_) {
+            return false;
+        }
+        try {
+            out_.insert(out_.end(), data, data + length);
+        } catch (const std::exception&) {
+            // The vector could not grow. No exception may pass through cairo's C code.
+            refused_ = true;
+        }
+        return !refused_;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t startBytes_;
+    bool refused_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 bool encodePng(const IndexedPicture& picture, std::vector<std::uint8_t>& out)
 {
     const Surface surface = colourSurface(picture);
-    return surface && cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &out) == CAIRO_STATUS_SUCCESS;
+    if (!surface) {
+        return false;
+    }
+    AppendedOutput output(out);
+    return output.keepOn(cairo_surface_write_to_png_stream(surface.get(), &AppendedOutput::write, &output));
 }
 
 bool encodePdf(const IndexedPicture& picture, double xDpi, double yDpi, std::vector<std::uint8_t>& out)
@@ -84,8 +135,10 @@
     // is eight inches.
     const double xScale = POINTS_PER_INCH / xDpi;
     const double yScale = POINTS_PER_INCH / yDpi;
-    const Surface page(cairo_pdf_surface_create_for_stream(&appendBytes, &out, picture.widthPx * xScale,
-                                                           picture.heightPx * yScale));
+    // Declared before the page, so that it outlives it: releasing a page may still write.
+    AppendedOutput output(out);
+    const Surface page(cairo_pdf_surface_create_for_stream(&AppendedOutput::write, &output,
+                                                           picture.widthPx * xScale, picture.heightPx * yScale));
     cairo_pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_CREATOR, "Tagsmith");
     {
         // The context is destroyed at the end of this block, before the page is finished.
@@ -96,11 +149,12 @@
         cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
         cairo_paint(context.get());
         if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+            // The page is released unfinished; whatever it writes then is cut off by output.
             return false;
         }
     }
     cairo_surface_finish(page.get());
-    return cairo_surface_status(page.get()) == CAIRO_STATUS_SUCCESS;
+    return output.keepOn(cairo_surface_status(page.get()));
 }
 
 bool writePngFile(const std::string& path, const IndexedPicture& picture)
